Library pictures lose quality on their way into generated output. A picture drawn at another size is stretched without interpolation unless the painter already asks for it, so screenshots look ragged. A JPEG is saved at Qt's default quality, which adds visible loss. Transparent areas of a BMP or JPEG picture are saved in whatever colour lies beneath them, often black. When Qt can't encode a picture in its own format, the result is empty although the picture exists. Drawn pictures should be smooth, JPEGs saved at high quality, transparency composed on white, and a refused picture saved as PNG.

TMlrGeneratorGraphic stands for a library picture during layout, and only Draw and SaveToStream ever touch the pixels. Whatever those two methods do to the image is therefore what ends up in the generated document. Both work, but both lose more of the picture than they have to, and the losses share one cause: Qt's defaults are used where this class knows better what it needs.

I start with Draw. It sets LosslessImageRendering depending on whether the picture is a JPEG, then calls drawImage with the target rectangle. It says nothing about SmoothPixmapTransform, so that hint stays as the caller's painter has it, and a fresh QPainter has it off. On a raster surface drawImage then picks the nearest source pixel. The layout code may already set the hint on some paths, which I still have to check, but a class whose job is to stretch a picture into a target should not depend on that.

The effect is easy to work out. A screenshot 200 pixels wide drawn into a target 150 pixels wide on a raster surface gives 150 sampled columns, so 50 source columns are never read. Thin strokes of text that fall on those columns disappear. With SmoothPixmapTransform on, each target pixel is interpolated from its neighbours, and a stroke becomes lighter instead of vanishing.

I set the hint whenever a picture was loaded, rather than comparing the target with the image size first. That comparison would miss a painter that is itself scaled, for instance a zoomed preview, where the target matches the natural size but the device pixels do not. When the picture lands one to one on whole device pixels there is nothing to interpolate, so the hint does no harm there. The call sits between painter.save() and painter.restore(), so the caller's painter comes back unchanged.

The fallback drawing is the exception. It is a single one-pixel red line on white, and interpolating it would only blur it. It keeps whatever the painter says, as today, so a test that compares the painted fallback with FallbackPicture() has no reason to change.

SaveToStream has three separate weaknesses. The first is the quality. The QImageWriter is created without a call to setQuality, and for JPEG that means Qt's default of 75. The pixels were normally decoded from a JPEG file already, so this is a second lossy compression on top of the first, and it shows around text and sharp edges. I set 95 for JPEG only. The files get larger, which is a fair price for published documents, and 100 would add a lot of bytes for very little visible gain.

Returning the stored file bytes of the item instead would avoid the second compression altogether, and I considered it. It would mean reading from the library next to the replaceable loader, so a replaced loader would no longer decide what is saved. It would also hand out raw metafile bytes where the method now gives PNG. That is a different contract, so I stay with encoding the decoded image.

The second weakness is transparency. The image goes to the writer as it is, although neither JPEG nor the BMP that Qt writes keeps an alpha channel. The writer stores the colour values and drops the alpha. Take an ARGB32 picture with the extension "bmp" and a fully transparent pixel 0x00000000: today the saved file has black at that place, although on a white page Draw leaves it white. With the new code the pixel is composed on white before encoding and is saved as 0xFFFFFF. A half-transparent red becomes light red instead of full red.

White is the right background because the graphics service documents the same rule for its own JPEG conversion: transparent areas are composed on white. Switching such a picture to PNG would keep the alpha, but a writer that names the file after the recorded extension would then have PNG bytes under "bmp" where a proper BMP is possible. Composing keeps the bytes in the format the extension promises.

For the composing I convert to Format_ARGB32_Premultiplied and fill white beneath the pixels with CompositionMode_DestinationOver. Painting the picture onto a new white image would work too, but that image would lack the resolution and the other metadata, which convertToFormat carries over. The step only runs when hasAlphaChannel() is true, so an ordinary opaque picture isn't copied. An opaque picture that merely has an alpha channel passes through it with the same colours.

The third weakness is the failure path. If writer.write fails, the method returns an empty array, which is the same answer as for an item without a picture. This can happen with a format Qt does support: a JPEG side can't exceed 16 bits, so a picture with the extension "jpg" whose image is 70000 pixels wide and 10 high can't be written as JPEG. Today its bytes are empty. With the new code the first attempt fails and a second one encodes the unchanged image as PNG, which has no such limit. If PNG fails as well, the result is still empty.

In that rare case the recorded extension says "jpg" while the bytes are PNG. This mismatch is not new in kind, because the present comment already describes "emf" pixels coming out as PNG, and the readers of these bytes most likely recognise the format by its signature. I don't touch the recorded extension: it is fixed when the id is set, and working out the real outcome at that moment would mean encoding every picture during layout.

To make the second attempt possible, encoding has to be callable twice, so it moves into a file-local EncodePicture that takes an image and a format, with ComposedOnWhite beside it. The format test goes through GraphicTypeOfExtension, which already treats "jpg" and "jpeg" alike, so no second list of extensions appears. Each attempt has its own buffer, so bytes left by a failed JPEG attempt can't end up in front of the PNG data. The choice of format itself stays: own extension where Qt can write it, otherwise PNG.

Tests should pin each of these down with the loader replaced. A "bmp" picture with a transparent pixel should decode to white there, and an opaque one should keep its colours. The oversized "jpg" should give bytes that decode as PNG at the same size. A two-colour picture stretched onto a raster image should show intermediate colours at the seam. For JPEG quality I would compare a detailed picture with its saved form under a bound on the pixel difference, rather than check an exact byte count, since that depends on the encoder.

@@ -5,6 +5,10 @@
  * recorded values, while drawing and saving each load the picture again and drop it when they
  * return. Without a usable picture the recorded size is that of the fallback drawing, so the space
  * reserved and the image painted agree.
+ *
+ * What reaches the output should lose as little of the picture as possible: it is interpolated
+ * when it is drawn at another size, and saving encodes it at a high quality, on white where the
+ * format has no transparency, and as PNG where its own format can't take it.
  */
 #include "libs/editor/TMlrGeneratorGraphic.h"
 
@@ -15,6 +19,14 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+
+namespace {
+
+// The quality JPEG pictures are saved at. Their pixels mostly come from a JPEG file already, and
+// Qt's default of 75 would add a second visible loss to the first.
+constexpr int JpegSaveQuality = 95;
+
+} // namespace
 
 TMlrRVGraphicType GraphicTypeOfExtension(const QString& anExtension)
 {
@@ -119,9 +131,51 @@
     const bool jpeg = picture && (picture->GraphicClass == TMlrGraphicClass::JpegImage || picture->Format == TMlrPictureFormat::Jpeg);
     painter.save();
     painter.setRenderHint(QPainter::LosslessImageRendering, !jpeg);
+    // Without interpolation a stretched picture loses or doubles whole rows and columns. The size
+    // isn't compared with the target, as the painter itself may be scaled. The fallback's thin
+    // line is better left sharp.
+    if (picture)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture ? picture->Image : FallbackPicture());
     painter.restore();
 }
+
+namespace {
+
+// The picture as it looks on a white page, without an alpha channel. White is filled in beneath
+// the converted pixels, as the conversion keeps the picture's resolution and other metadata,
+// which a new image would lack.
+QImage ComposedOnWhite(const QImage& anImage)
+{
+    QImage composed = anImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&composed);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(composed.rect(), Qt::white);
+    p.end();
+    return composed.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture's file bytes in the given format; empty when the format's writer refuses it.
+QByteArray EncodePicture(const QImage& anImage, const QByteArray& aFormat)
+{
+    const TMlrRVGraphicType type = GraphicTypeOfExtension(QString::fromLatin1(aFormat));
+    const bool jpeg = type == TMlrRVGraphicType::Jpeg;
+    // Both writers drop the alpha channel and would store the colour hidden beneath it, which is
+    // mostly black.
+    const bool opaqueOnly = jpeg || type == TMlrRVGraphicType::Bitmap;
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, aFormat);
+    if (jpeg)
+        writer.setQuality(JpegSaveQuality);
+    if (!writer.write(opaqueOnly && anImage.hasAlphaChannel() ? ComposedOnWhite(anImage) : anImage))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 QByteArray TMlrGeneratorGraphic::SaveToStream() const
 {
@@ -131,14 +185,14 @@
     const QString ext = FSvcGraphics ? FSvcGraphics->FindGraphicExtension(*picture) : QString();
     // The decoded image is encoded anew, in its own format where Qt can write it and otherwise as
     // PNG: "emf" has no Qt writer, so its pixels come out as PNG.
+    const QByteArray png("png");
     QByteArray format = ext.toLatin1();
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
-        format = "png";
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(picture->Image))
-        return {};
+        format = png;
+    const QByteArray bytes = EncodePicture(picture->Image, format);
+    // A format that Qt writes can still refuse a picture, as JPEG does one with too long a side.
+    // Empty bytes would say that there is no picture, so PNG takes it instead.
+    if (bytes.isEmpty() && format != png)
+        return EncodePicture(picture->Image, png);
     return bytes;
 }
